Listing the network ports goes wrong when an interface is renamed or removed while its files are being read, which is likely while the system is still assigning interface names. Today such a port can be reported under a name that no longer exists, as down and without a link, or it can be missing entirely. A port renamed at that moment should be listed under its new name with its real state, and a removed one should be left out. The listing must still finish when interfaces keep changing, and results on a quiet machine must stay the same.

For each name it has collected, Ports builds a path and then resolves that path again for every fact it needs: readFile for "type", readlink for "device", then readFile for "flags" and for "carrier". Nothing ties these four lookups to the same interface. If the kernel renames or removes the interface between two of them, the later lookups fail, or they reach a different interface that has taken over the name.

The failure is silent because an unreadable file is an ordinary case here. readFile returns the empty text when open fails, ifaceIsUp turns an empty text into false, and the comparison of an empty "carrier" with "1" is also false. That is right for an interface that is down, whose carrier cannot be read. For an interface whose name has just changed, it yields a plausible but false Port.

Take eth0 with type 1, a "device" link, flags 0x1003 and carrier 1, renamed to lan0 just after the readlink succeeds. The present lines read "" for flags and "" for carrier, so they push a Port with Name eth0, Up false and Carrier false. No such interface exists any more, and the real one is up with a link. If the rename comes before "type" is read, that text is empty too, the loop continues, and the port is missing from the result altogether. The firewall code that switches Router on takes its ports from this function, so either result probably leads it to a wrong choice of LAN port.

The first part of the cure is to resolve the name once. I open the interface directory and read everything relative to that descriptor with openat and readlinkat. The descriptor follows the directory and not its name, so after a rename the reads still reach the same interface, and two interfaces can no longer be mixed into one Port. I open it with O_PATH because the descriptor only serves as a starting point for lookups. This asks for no read permission on the directory, which the present path lookups do not need either.

A steady descriptor does not tell me whether the name is still right, so that needs a check of its own. Once the reads are done, I compare st_dev and st_ino of the descriptor with those of the path. If they differ, or if the path no longer resolves, the interface was renamed or removed, and what I read must not be reported under the old name. In the example, the reads now give 0x1003 and 1, but eth0 no longer leads to that directory, so no Port is pushed for it.

Dropping the interface at that point would be the smallest answer, but it would lose a port that is physically present. Reading the new name from somewhere inside the directory would rest on more sysfs files and would still need the same check. Listing class/net again is simpler: in the example, the second pass finds lan0 and reports it with Up and Carrier both true. An interface that was removed is simply absent from the second listing. An interface can also disappear between the directory listing and my open, and there ENOENT is the sign that a fresh pass is needed. Other open failures, such as ENOTDIR for a plain file among the interfaces, just skip the entry, which is where the empty "type" text leads today.

The passes need a limit, because interfaces that come and go constantly could otherwise keep the function busy forever, and so could an entry that is permanently a dangling link. I settle on five passes without a pause between them. A fresh listing already carries the new name, so waiting gains nothing. If the fifth pass still meets a changed interface, that interface is left out and the others are returned. A dangling link therefore ends as it does today, left out of the result, at the cost of a few extra listings. A port that is renamed after its own check keeps its old name in the result, since any snapshot has to be taken at some moment.

The reading loop in readFile is still the right one, including the retry on EINTR and the clearing of partial text on an error. I let it work from a directory descriptor in an internal helper, and readFile calls that helper with AT_FDCWD and the joined path. Its signature and its results stay as they are, which matters because the tests call it directly. The existing body of Ports becomes a single pass that reports whether something changed, and Ports itself only decides whether to run another one. When class/net cannot be opened, the pass returns its error before any interface is looked at, so that error goes straight to the caller.

The descriptor has to be closed on every path through the loop, and the present early continue statements would make that easy to miss. I therefore compute one boolean for "Ethernet type and has a device link", read flags and carrier only when it is true, then run the identity check and close the descriptor in one place. The order of the result still comes from the sort by Name at the end of the pass.

A real rename at the right instant is hard to stage in a unit test. What a test can pin down with a fixture tree is that a dangling link under class/net is left out while its healthy neighbours are still returned, which also proves that the passes end. A second useful case reaches an interface directory through a symbolic link, as sysfs does, and expects its Up and Carrier values to be correct. A fixture that does not change should give the same ports as before, because the first pass then finds every directory still under its name.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,22 @@
   return p;
 }
 
-}  // namespace
+// How often the interfaces are listed at most while they keep changing.
+constexpr int kMaxPasses = 5;
 
-std::string readFile(std::string_view dir, std::string_view name) {
-  const std::string path = join(dir, name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether path still leads to the directory open as fd; it does not once the
+// interface has been renamed or removed.
+bool sameDir(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The whole file at path, taken relative to the directory open as at, or the
+// empty text when it cannot be read.
+std::string readAt(int at, const char* path) {
+  const int fd = ::openat(at, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   std::string out;
   char buf[4096];
@@ -47,6 +59,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string readFile(std::string_view dir, std::string_view name) {
+  return readAt(AT_FDCWD, join(dir, name).c_str());
+}
+
 bool ifaceIsUp(std::string_view flags) {
   if (flags.empty()) return false;
   if (flags.substr(0, 2) == "0x") flags.remove_prefix(2);
@@ -58,7 +76,11 @@
   return (v & 1) != 0;
 }
 
-base::errors::Result<std::vector<Port>> Ports(std::string_view root) {
+namespace {
+
+// One pass over the interfaces. Sets changed when one of them was renamed or
+// removed meanwhile; that one is left out.
+base::errors::Result<std::vector<Port>> listPorts(std::string_view root, bool& changed) {
   const std::string net = join(join(root, "class"), "net");
   DIR* d = ::opendir(net.c_str());
   if (d == nullptr) return base::fs::PathError("open", net, errno);
@@ -78,19 +100,45 @@
   for (const std::string& name : names) {
     if (name == "lo") continue;
     const std::string dir = join(net, name);
+    // All files are read through one descriptor, so that they belong to the
+    // same interface even when its name changes in between.
+    const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) changed = true;
+      continue;
+    }
     // Type 1 is Ethernet, which Wi-Fi interfaces report too; only physical
     // devices have a "device" link (bridges, VLANs and tunnels do not).
-    if (conftext::TrimAsciiSpace(readFile(dir, "type")) != "1") continue;
     char target[PATH_MAX];
-    if (::readlink(join(dir, "device").c_str(), target, sizeof target) < 0) continue;
+    const bool physical = conftext::TrimAsciiSpace(readAt(fd, "type")) == "1" &&
+                          ::readlinkat(fd, "device", target, sizeof target) >= 0;
     Port p;
     p.Name = name;
-    p.Up = ifaceIsUp(conftext::TrimAsciiSpace(readFile(dir, "flags")));
-    p.Carrier = conftext::TrimAsciiSpace(readFile(dir, "carrier")) == "1";
-    ports.push_back(std::move(p));
+    if (physical) {
+      p.Up = ifaceIsUp(conftext::TrimAsciiSpace(readAt(fd, "flags")));
+      p.Carrier = conftext::TrimAsciiSpace(readAt(fd, "carrier")) == "1";
+    }
+    const bool same = sameDir(fd, dir);
+    ::close(fd);
+    if (!same) {
+      changed = true;
+    } else if (physical) {
+      ports.push_back(std::move(p));
+    }
   }
   std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) { return a.Name < b.Name; });
   return ports;
 }
 
+}  // namespace
+
+base::errors::Result<std::vector<Port>> Ports(std::string_view root) {
+  // An interface renamed during one pass has its new name in the next.
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    base::errors::Result<std::vector<Port>> ports = listPorts(root, changed);
+    if (!changed || pass == kMaxPasses) return ports;
+  }
+}
+
 }  // namespace zevra::firstboot
